With `_initializePlatformServicesAfterFirstFrame` set, a controller that starts in a mode other than `FromLogin` does not get its platform services started. In those modes they should start during `Awake`, as without the flag. The login mode must keep its delayed start.

In `Awake`, the call to `InitialPlatformServices` depends on `_initializePlatformServicesAfterFirstFrame` alone. When the flag is set, the call is skipped and the comment says that the services wait for `StartLogic`. However, `StartLogic` consults the flag inside its `FromLogin` case, because the flag's purpose is to let the login view show its first frame first. The other start modes show no login view and probably never reach a deferred start, so the postponement has no end there. The cause is that `Awake` defers without asking whether this start mode will pick the work up again.

I make the decision in `Awake`: the services wait only if the flag is set and `CurrentStartMode` is `StartMode::FromLogin`. The alternative is to start them in the other branches of `StartLogic`, but that needs the same call in several places and makes the services start later than they do without the flag. I also prefer not to clear the flag in `Awake`. It is a setting that the scene gives, and outside the login case its value no longer matters for the start.

Take the flag as true and the mode as `FromAssetTest`. At present `!_initializePlatformServicesAfterFirstFrame` is false, so `Awake` goes on to `SetDefaultLanguage` without the services. With the new condition `waitForLoginView` is false, and `InitialPlatformServices` runs right after `InitialComponent`. With the flag true and the mode `FromLogin`, `waitForLoginView` is true and `Awake` still leaves the services to `StartLogic`. With the flag false they start in `Awake` in either mode, as now.

The condition depends on the mode being decided before this point, so the ordering comment above `Awake` has to say so, and the login case deserves a remark on why the flag counts only there. A test should cover the flag set in a scene that does not select the login mode and expect the services after `Awake`. A second one should cover the flag set in the login mode and expect no start during `Awake`.

@@ -131,8 +131,9 @@
 }
 
 // The order of the steps matters. The region is recorded before the culture is set to "en-US"; the
-// duplicate check comes before anything is attached; and the notification centre must exist before
-// the last line registers on it.
+// duplicate check comes before anything is attached; the start mode is decided before the platform
+// services, which may wait for the login view in the login mode only; and the notification centre
+// must exist before the last line registers on it.
 void GameMgr::Awake() {
     SetCreationShaderGlobals();
     SaveCulture();
@@ -157,8 +158,12 @@
     host::Application::setTargetFrameRate(60);
     host::Screen::setSleepTimeout(host::SleepTimeout::NeverSleep);
     InitialComponent();
-    // When the flag is set, the services wait for StartLogic instead.
-    if (!_initializePlatformServicesAfterFirstFrame) InitialPlatformServices();
+    // In the login mode the flag makes the services wait for the login view's first frame, and
+    // StartLogic starts them then. The other modes show no login view, so there is nothing to wait
+    // for and the services start here whatever the flag says.
+    const bool waitForLoginView =
+        _initializePlatformServicesAfterFirstFrame && CurrentStartMode == StartMode::FromLogin;
+    if (!waitForLoginView) InitialPlatformServices();
     SetDefaultLanguage();
     host::Log::Warning("[GameMgr] : GetATTrackingManagerAuthorizationStatus " +
                        DeviceInfo::ATTrackingManagerAuthorizationStatus());
@@ -211,6 +216,8 @@
     switch (CurrentStartMode) {
         case StartMode::FromLogin: {
             host::Ref<ILoginView> view = LoginViewInstance.value();
+            // The flag counts in this mode alone; in the others Awake has already started the
+            // services.
             if (!_initializePlatformServicesAfterFirstFrame) {
                 if (view) view->Initial();
                 co_return;
